BenchHost decides which timer is next in more than one place. FireNextDueBy, AnyArmed and RunUntilIdle each scan the timers with their own rules, and they disagree about id 0: a timer armed under it keeps RunUntilIdle looping for ever, because it counts as armed but is never handled. Let the three share one rule, under which id 0 is no timer and does not keep a run going. Also tidy the repeated millisecond conversion, the repeated net-gap subtraction and the repeated outermost checks in Fire. For other ids, firing order and measured figures must stay the same.

The host keeps its timers in a fixed array, and three functions each walk that array with a loop of their own. AnyArmed asks whether any slot is armed, RunUntilIdle looks for the smallest due time among the armed slots, and FireNextDueBy looks for the slot to handle. All three are really the same question, namely which armed timer comes next, and each answers a part of it in its own words.

The loops do not quite agree. FireNextDueBy starts at id 1 and uses 0 to mean that nothing was found, while AnyArmed and RunUntilIdle iterate over the whole array and so include slot 0. SetTimer only aborts for an id of kTimerIds or more, so it accepts id 0. The engine's own ids run from 1 to 12, so this does no harm in a normal run, but it shows that the rule is written down in too many places.

A small example makes the disagreement concrete. Suppose SetTimer(0, 10) is called at time 0 on a virtual clock, and no other timer is armed. AnyArmed returns true, RunUntilIdle finds a due time of 10000 microseconds and moves the clock there, and FireNextDueBy returns false because it never looks at slot 0. The timer stays armed, so the loop repeats without end. With one shared rule AnyArmed returns false for the same input, and RunUntilIdle returns with the clock still at 0.

I therefore want one function, NextArmed, that returns the id of the armed timer to handle next, or 0 when there is none. It keeps the convention of FireNextDueBy, because that is the function that decides what actually fires. Handling id 0 as a real timer would be the wrong way to unify them: Fire uses a handling_ of 0 to mean that no tick is being handled, so a tick with id 0 would look like no tick at all.

The order has two parts: the earlier due time wins, and of two timers due together the one with the lower order wins, which is the one armed first. Today this sits in a three-part condition mixed with the check for an empty result. I prefer to state it separately as ComesBefore, so that NextArmed reads as a plain minimum search. The tie rule matters, since timers armed at the same moment with the same period do come due together.

Take such a tie: id 6 is armed first with order 0, id 3 is armed next with order 1, and both are due at 10000. The present loop meets id 3 first, then replaces it with id 6, because the due times are equal and 0 is less than 1. The shared search does exactly that as well: ComesBefore finds equal due times, compares the orders, and id 6 is handled first. With different due times the order is not consulted in either version.

The obvious home for the search would be a private member function, but that needs a declaration in the class, and the class definition lives in a header that other code includes. The timer type is a private nested struct, so a plain free function cannot name it either. A function template in the unnamed namespace can take the array by deduction without naming the type, which keeps the work in this translation unit. The comment on NextArmed says why it is a template, since a reader would otherwise wonder.

AnyArmed stays, because it is a declared member and its name makes the loop condition in RunUntilIdle easy to read. It becomes a single comparison of NextArmed with 0. Inside the loop, the due time to wait for is then that of timers_[NextArmed(timers_)], which is a real timer because the condition has just been checked. This replaces the local flag that marks the first candidate, along with the separate minimum it guards.

RunUntilIdle could also call Fire directly with the id it waited for, and that would save another search. I would rather leave the FireNextDueBy call as it is. It checks the due time against the clock once more before anything is handled, so a tick cannot run early even if a wait on the real clock were to end too soon. The array has 16 slots, so the repeated searches cost next to nothing beside the waits themselves, and they allocate nothing.

Fire has a different kind of repetition. It computes whether the tick is the outermost one and then consults that flag three times: to set handling_, to decide on counting, and to close the gap at the end. When a pump inside one tick handles another, all three are skipped and only the due time and OnTimer remain. I think this is clearer as an early return for the nested case, after which the rest of the function describes an outermost tick without conditions on nesting.

The nested case must stay exactly as quiet as it is. If timer 6 is being handled and a pump fires timer 3 inside it, then handling_ is 6 at entry, so today counting is false although timer 3 is a block loop, and neither Responsive nor the reset of handling_ runs in Fire for timer 3. With the early return, the due time is moved on, OnTimer(3) runs and Fire returns, leaving handling_ at 6. The due time has to be set before that return, since it applies to both cases.

Two smaller repetitions belong to the same cleanup. The conversion from milliseconds to the clock's microseconds is spelled out in SetTimer, Sleep and Fire, each time with the same widening before the multiplication. Widening first matters, because the arguments are 32-bit and a long period multiplied by 1000 could overflow that type. A constexpr helper, FromMs, keeps that detail in one place; a period of 10 still gives 10000, and the 12000 ms restart delay still gives 12000000.

The other one is in Responsive, where the length of a gap less its fixed waits is written out for both sides of a comparison. NetLength names that quantity. For a gap of 150000 with fixed waits of 100000 it gives 50000, so such a gap still replaces a longest net gap of 40000 and still does not replace one of 50000, because the comparison stays strict. The comparison of full lengths just above it needs no help.

The callers of RunUntilIdle, the in-process benchmark run and the host's own tests, need no change, since no signature moves. A test worth having arms two timers for the same moment in an order opposite to their ids, and checks that the one armed first is handled first. Another could arm only id 0 on a virtual clock and check that RunUntilIdle returns with the clock unmoved. A nested tick probably deserves one as well, checking that the longest gap is still attributed to the outer timer.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::uint32_t kFixedWaitMs = 100;  // shorter sleeps are the per-frame pacing
+
+// The engine asks in milliseconds; the clock counts microseconds.
+constexpr sim::Micros FromMs(std::uint32_t ms) {
+  return sim::Micros{ms} * 1000;
+}
+
+// A gap's length less the device's own fixed waits in it.
+sim::Micros NetLength(const EventGap& gap) {
+  return gap.length - gap.fixedWaits;
+}
+
+// Whether `a` is handled before `b`: the earlier due first, and of two due
+// together the one armed first.
+template <typename Timer>
+bool ComesBefore(const Timer& a, const Timer& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.order < b.order;
+}
+
+// The id of the armed timer to handle next, 0 when none is armed; id 0 itself
+// is no timer. A template because the host's timer type is private to it.
+template <typename Timers>
+std::uint32_t NextArmed(const Timers& timers) {
+  std::uint32_t next = 0;
+  for (std::uint32_t id = 1; id < timers.size(); ++id) {
+    if (!timers[id].armed) continue;
+    if (next == 0 || ComesBefore(timers[id], timers[next])) next = id;
+  }
+  return next;
+}
 
 // The loops that send an image's blocks inside one tick.
 bool IsBlockLoop(std::uint32_t id) {
@@ -28,7 +58,7 @@
 
 void BenchHost::SetTimer(std::uint32_t id, std::uint32_t periodMs) {
   if (id >= kTimerIds) std::abort();  // not one of the engine's timers
-  timers_[id] = Timer{true, periodMs, clock_.Now() + sim::Micros{periodMs} * 1000, order_++};
+  timers_[id] = Timer{true, periodMs, clock_.Now() + FromMs(periodMs), order_++};
 }
 
 void BenchHost::KillTimer(std::uint32_t id) {
@@ -36,14 +66,11 @@
 }
 
 bool BenchHost::AnyArmed() const {
-  for (const Timer& timer : timers_) {
-    if (timer.armed) return true;
-  }
-  return false;
+  return NextArmed(timers_) != 0;
 }
 
 void BenchHost::Sleep(std::uint32_t ms) {
-  const sim::Micros asked = sim::Micros{ms} * 1000;
+  const sim::Micros asked = FromMs(ms);
   if (ms >= kFixedWaitMs) fixedWaitsSince_ += asked;
   const sim::Micros before = clock_.Now();
   if (clock_.IsReal()) {
@@ -84,21 +111,13 @@
   const sim::Micros now = clock_.Now();
   const EventGap gap{now - lastResponsive_, fixedWaitsSince_, handling_};
   if (gap.length > longestGap.length) longestGap = gap;
-  if (gap.length - gap.fixedWaits > longestNetGap.length - longestNetGap.fixedWaits) longestNetGap = gap;
+  if (NetLength(gap) > NetLength(longestNetGap)) longestNetGap = gap;
   lastResponsive_ = now;
   fixedWaitsSince_ = 0;
 }
 
 bool BenchHost::FireNextDueBy(sim::Micros until) {
-  std::uint32_t next = 0;
-  for (std::uint32_t id = 1; id < kTimerIds; ++id) {
-    const Timer& timer = timers_[id];
-    if (!timer.armed) continue;
-    if (next == 0 || timer.due < timers_[next].due ||
-        (timer.due == timers_[next].due && timer.order < timers_[next].order)) {
-      next = id;
-    }
-  }
+  const std::uint32_t next = NextArmed(timers_);
   if (next == 0 || timers_[next].due > until) return false;
   Fire(next);
   return true;
@@ -106,30 +125,25 @@
 
 void BenchHost::Fire(std::uint32_t id) {
   // A window timer posts one tick at a time; the next is due a period after this one.
-  timers_[id].due = clock_.Now() + sim::Micros{timers_[id].periodMs} * 1000;
-  const bool outermost = handling_ == 0;
-  if (outermost) handling_ = id;
-  const bool counting = outermost && IsBlockLoop(id);
+  timers_[id].due = clock_.Now() + FromMs(timers_[id].periodMs);
+  if (handling_ != 0) {
+    // Pumped inside another tick: the gap and the counting stay that tick's.
+    OnTimer(id);
+    return;
+  }
+  handling_ = id;
+  const bool counting = IsBlockLoop(id);
   if (counting) CountAllocations(true);
   OnTimer(id);
   if (counting) CountAllocations(false);
-  if (outermost) {
-    Responsive();
-    handling_ = 0;
-  }
+  Responsive();
+  handling_ = 0;
 }
 
 void BenchHost::RunUntilIdle() {
   lastResponsive_ = clock_.Now();
   while (AnyArmed()) {
-    sim::Micros due = 0;
-    bool first = true;
-    for (const Timer& timer : timers_) {
-      if (timer.armed && (first || timer.due < due)) {
-        due = timer.due;
-        first = false;
-      }
-    }
+    const sim::Micros due = timers_[NextArmed(timers_)].due;
     const sim::Micros waitFrom = clock_.Now();
     clock_.AdvanceTo(due);  // idle: the loop waits, handling whatever comes
     const sim::Micros now = clock_.Now();
